The clock checks in these tests look at the timer only: whether it is enabled, its interval and its handler. If the game's own pause or the caption of the pause menu item disagreed with a stopped or running timer, a clock check would still pass. Each clock check should also confirm both. The tests should also cover pausing between two ticks, and turning to another window during play, during the get-ready wait and while the game is already paused. Players meet all of these, and a mismatch would leave them with a menu item offering the wrong action.

ExpectClock compares three things: Timer.Enabled(), Timer.Interval() and the name of Timer.Handler(). That is enough to tell the get-ready wait from play, and a running timer from a stopped one. It says nothing about the pause as the game itself holds it. TGame keeps a separate Paused flag, and the caption of the Pause1 menu item follows that flag, not the timer.

So two pieces of state have to agree, and the helper looks at one of them. Suppose a change to the pause code disabled the timer but left Paused false. At the check labelled "paused in play", the timer would be disabled with interval 60 and handler Tick, which is exactly kStopped, so the present comparison passes. The player would meanwhile have a frozen board and a menu item reading "&Pause" where it should offer to continue.

I want the pause in ClockState itself, as a fourth member called paused. The alternative is to write a separate expectation on Core().Paused beside the calls that matter. That is easy to forget in the next test, and the four named states already carry the meaning: kStopped and kWaitingPaused are paused, kWaiting and kPlaying are not. With the member in the struct, the existing calls gain the check without being touched.

I could also derive the expected pause as the opposite of enabled, since that holds for all four constants. I prefer to state it. The two flags are independent in the game, and a later constant may need a timer that is stopped for another reason. A member left out of the braces would silently become false, so each of the four initialisers spells its value out. Putting the new member last keeps the other values where they are.

The helper compares both Core().Paused and PauseCaption(). The caption is what the player sees, so checking only the flag would leave the last step untested, while checking only the caption would give a less direct failure message. The expected caption is "&Pokracovat" when paused and "&Pause" otherwise. In the imagined fault above, where Paused stays false, the new lines fail twice at "paused in play": once on false against true, and once on "&Pause" against "&Pokracovat". The comment on the constants says that pausing changes just the enabled flag, which reads wrongly once the struct holds the pause too, so it has to name both flags.

The next gap is a pause that falls between two ticks. TClock restarts its countdown whenever Enabled changes, so the part of the 60 ms that has already passed should not be carried over. The neighbouring test pauses exactly when the wait ends, with none of the interval used, so it cannot show this. I take a pause 45 ms into the interval. If the remainder were kept, the first tick would come 15 ms after resuming, and StepX would already have left 0 by 59 ms. With a full restart, StepX is still 0 at 59 ms and becomes 6 at 60 ms.

Turning to another window is the other way into a pause, and it has its own rule in TGame: play stops, while a wait or an existing pause stays as it is. It also sets PausedOnLeave, which records where the pause came from. This belongs with the clock tests because the rule is about which of the clock's states may be interrupted.

I do not know of a script line for leaving the window, so I do not want to guess at one. TGame::Feed accepts TInput::Left() together with the current time, and it is the one door for the player's input, so a small LeaveWindow helper can pass it the session's Now(). Calling WindowLeft() directly would be shorter, but it would bypass the time keeping and the error handling that real input goes through. I ignore the result of Feed, because the state of the clock afterwards is the thing worth asserting. The opening comment says that the tests use scripted commands, so it should mention this exception.

For play, the test leaves the window as soon as the wait has ended and expects kStopped with PausedOnLeave true. After another 1000 ms the hero is still at Left 25 with StepX 0, so no tick has run. The menu item then resumes as it does after an ordinary pause, and 60 ms later StepX is 6. I do not assert what PausedOnLeave holds after resuming, since I have only its description to go on and that does not settle the point.

For the wait, it is not enough to see kWaiting right after leaving, because a wait that had been restarted would look the same. So I leave after 3000 ms and expect kWaiting after 1999 ms more and kPlaying 1 ms later. A restarted wait would need another 5000 ms and fail the last check. For a pause the player made, the state must not change and PausedOnLeave must stay false. One use of the menu item must then be enough to resume, which also rules out that leaving has toggled the pause off. The paused wait needs only one extra check in the test that already stands in that state.

Two tests further on pass through a window of the game, and both gain from the fuller helper. After the message about missing levels is closed, the state dump already shows an enabled timer at 5000 ms and the caption "&Pause". A kWaiting check adds the handler and the Paused flag. The map opened by hand goes through the open-file dialog, which probably pauses the game while it is open. A kPlaying check after its wait confirms that no pause is left behind.

All of this is expected to hold for the game as it stands, so nothing outside the tests has to move. The one inference I rely on is that WindowLeft leaves PausedOnLeave untouched when it does not stop play, which its description of a wait or pause staying as it is supports. The labels passed as when matter more now, because one call can fail on five comparisons, so each new call names its own moment.

@@ -3,7 +3,8 @@
  * the result from the state shared through Core(). One timer serves two phases: a 5000 ms wait
  * that ends in EndReady, then play, where Tick runs at 60 ms intervals. The later tests count
  * ticks to bring the hero onto a dot, because clearing a board or beating a record shows in the
- * tick of arrival. A test has to make its Game before it reads Core().
+ * tick of arrival. A test has to make its Game before it reads Core(). Turning to another window
+ * is not scripted here: LeaveWindow feeds it to the game as an input.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
   bool enabled;
   int interval;
   const char* handler;
+  bool paused;
 };
 
 // Compares the handler by name as well as the times, since a timer left on EndReady could
-// otherwise pass for one in play. The text in when tells which of several calls in a test failed.
+// otherwise pass for one in play. The game keeps its pause apart from the timer, so the flag and
+// the menu caption that follows it are compared too. The text in when tells which of several calls
+// in a test failed.
 void ExpectClock(const ClockState& expected, const char* when) {
   EXPECT_EQ(Core().World.Timer.Enabled(), expected.enabled) << when;
   EXPECT_EQ(Core().World.Timer.Interval(), expected.interval) << when;
   EXPECT_STREQ(HandlerName(Core().World.Timer.Handler()), expected.handler) << when;
-}
-
-// Pausing changes just the enabled flag: interval and handler stay, so they still tell whether the
-// wait or play was interrupted.
-constexpr ClockState kStopped{false, 60, "Tick"}, kWaiting{true, 5000, "EndReady"},
-    kWaitingPaused{false, 5000, "EndReady"}, kPlaying{true, 60, "Tick"};
+  EXPECT_EQ(Core().Paused, expected.paused) << when;
+  EXPECT_EQ(PauseCaption(), expected.paused ? "&Pokracovat" : "&Pause") << when;
+}
+
+// Pausing changes just the timer's enabled flag and the game's pause: interval and handler stay, so
+// they still tell whether the wait or play was interrupted.
+constexpr ClockState kStopped{false, 60, "Tick", true}, kWaiting{true, 5000, "EndReady", false},
+    kWaitingPaused{false, 5000, "EndReady", true}, kPlaying{true, 60, "Tick", false};
+
+// The player turns to another window, at the session's current virtual time.
+void LeaveWindow(Game& game) { Core().Feed(TInput::Left(), game.Session().Now()); }
 
 TEST(Clock, WaitThenTicksEverySixtyMilliseconds) {
   Game game({kQuiet});
@@ -69,6 +78,8 @@
   Game game({kQuiet});
   game.Run({"wait 3000", "menu Pause1"});
   ExpectClock(kWaitingPaused, "paused in the wait");
+  LeaveWindow(game);
+  ExpectClock(kWaitingPaused, "window left in the paused wait");
   game.Run({"wait 10000", "menu Pause1", "wait 4999"});
   ExpectClock(kWaiting, "resumed, 4999 ms later");
   game.Run({"wait 1"});
@@ -96,6 +107,56 @@
   ExpectClock(kStopped, "paused in play");
   game.Run({"wait 500", "menu Pause1"});
   ExpectClock(kPlaying, "resumed");
+}
+
+// 45 of the 60 ms are gone at the pause. No step 59 ms after resuming shows that the remaining 15
+// are not carried over.
+TEST(Clock, PausingBetweenTicksAndResumingRestartsTheInterval) {
+  Game game({kQuiet});
+  game.Run({"wait 5000", "wait 45", "menu Pause1"});
+  ExpectClock(kStopped, "paused before the first tick");
+  game.Run({"wait 500", "menu Pause1", "wait 59"});
+  ExpectClock(kPlaying, "resumed, 59 ms later");
+  EXPECT_EQ(Core().Hero.StepX, 0);
+  game.Run({"wait 1"});
+  EXPECT_EQ(Core().Hero.StepX, 6);
+}
+
+TEST(Clock, LeavingTheWindowStopsPlayUntilResumed) {
+  Game game({kQuiet});
+  game.Run({"wait 5000"});
+  LeaveWindow(game);
+  ExpectClock(kStopped, "window left in play");
+  EXPECT_TRUE(Core().PausedOnLeave);
+  game.Run({"wait 1000"});
+  EXPECT_EQ(Core().Hero.Left, 25);
+  EXPECT_EQ(Core().Hero.StepX, 0);
+  game.Run({"menu Pause1", "wait 60"});
+  ExpectClock(kPlaying, "resumed after leaving");
+  EXPECT_EQ(Core().Hero.StepX, 6);
+}
+
+// The wait ends 5000 ms after its own start, so leaving the window did not restart it either.
+TEST(Clock, LeavingTheWindowLetsTheWaitRunOn) {
+  Game game({kQuiet});
+  game.Run({"wait 3000"});
+  LeaveWindow(game);
+  ExpectClock(kWaiting, "window left in the wait");
+  EXPECT_FALSE(Core().PausedOnLeave);
+  game.Run({"wait 1999"});
+  ExpectClock(kWaiting, "just before the wait ends");
+  game.Run({"wait 1"});
+  ExpectClock(kPlaying, "after the wait");
+}
+
+TEST(Clock, LeavingTheWindowKeepsThePlayersOwnPause) {
+  Game game({kQuiet});
+  game.Run({"wait 5000", "menu Pause1"});
+  LeaveWindow(game);
+  ExpectClock(kStopped, "window left while paused");
+  EXPECT_FALSE(Core().PausedOnLeave);
+  game.Run({"menu Pause1"});
+  ExpectClock(kPlaying, "resumed by one choice of the item");
 }
 
 // The map is replaced inside the tick that eats the last dot, so the checks below see level 2
@@ -152,6 +213,7 @@
   EXPECT_EQ(state["world"]["Timer"]["Interval"], 5000);
   EXPECT_EQ(state["world"]["Timer"]["Enabled"], true);
   EXPECT_EQ(state["world"]["Ranked"], true);
+  ExpectClock(kWaiting, "level 1's wait, the message closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(NextMap, Wrap, testing::Values(false, true));
@@ -164,6 +226,7 @@
   game.Run({"menu Open1", "open mine.map", "wait 5000"});
   EXPECT_EQ(Core().World.Level, -1);
   EXPECT_FALSE(Core().World.Ranked);
+  ExpectClock(kPlaying, "the opened map in play");
   game.Ticks(5);
   EXPECT_EQ(Core().World.Level, -1);
   EXPECT_EQ(Core().Hero.Score, 0);
